The anchor-row dialog tests always open the dialog on the first row of the project, so editing a later row is not exercised. Cover the case of two stored rows where either one is moved onto the other's level. The dialog's title should carry the edited row's own number, and the refusal should name the other row, so that a mistake in row numbering is caught.

The fixture's `Dialogo` helper takes one argument, `nuova`, and passes a literal 0 as the third constructor argument of `TfrmDefTirante`. Its comment says that 0 for `nuova` means the existing row at index 0, and that this decides whether that row counts as a neighbour. Every dialog opened through the helper therefore stands for position 0. If the dialog ignored its index and, for an existing row, always skipped the first row when looking for neighbours, no test using this helper could notice.

I give `Dialogo` a second parameter, `indice`, defaulting to 0, and pass it on in place of the literal. Calls such as `Dialogo()` and `Dialogo(0)` still build the dialog with index 0. A separate helper for later rows would repeat the ownership handling of `dialogo_` and the warning about dangling references, so one optional argument is the smaller step. Reordering the parameters would change what `Dialogo(0)` means, so the index comes second.

The new test stores two identical rows, both on beam 2 at level 2, and edits each position in turn. Making both stored rows collide is deliberate: if the dialog skipped the wrong position, the refusal would name the edited row instead of the other one. With index 0 the title must be "Fila di tiranti nr. 1" and the message "Intersezione con la fila n° 2"; with index 1 the two numbers swap. Under the present helper the second case cannot be set up, because `Dialogo(0)` always hands over index 0. The form framework numbers an item dialog's elements from 1 in the caption while taking them from 0, which is where the titles come from.

The edited row starts on beam 3 at level 4 and is brought down to beam 2 with the arrow. I do not open it already on beam 2, because a row confirmed without any change probably keeps its stored values, and whether the neighbour check then runs is a separate question. After the arrow press the test checks that the level is 2.0, so a missing refusal cannot be confused with a row that never moved. Each round resets `fila.cordolo`, `fila.quota` and the scripted services, since the first round leaves the row on beam 2 and its message in the log.

Comparing the whole message list matters as much as the text: exactly one message, naming the other row, shows that the row's own position was not reported as well. I leave out the opposite case, two rows far enough apart to be accepted, because it would depend on the minimum distance the dialog applies, which still has to be checked. The test stays in Italian, the fixture's default language, and the helper's comment has to mention `indice`, since its present wording ties an existing row to index 0.

@@ -42,12 +42,12 @@
     Cordoli[2].Quota = 4;
     fila.cordolo = 2;
   }
-  // `nuova` is 1 for a row being added and 0 for the existing row at index 0; this decides, for
-  // one, whether that row counts as a neighbour.
-  TfrmDefTirante& Dialogo(int nuova = 1) {
+  // `nuova` is 1 for a row being added and 0 for the existing row at `indice`, counted from 0;
+  // this decides, for one, whether that row counts as a neighbour.
+  TfrmDefTirante& Dialogo(int nuova = 1, int indice = 0) {
     // The new dialog is built before the assignment destroys the old one. A reference from an
     // earlier call dangles from here on, so a test must go on with the latest.
-    dialogo_ = std::make_unique<TfrmDefTirante>(&main, &fila, 0, nuova);
+    dialogo_ = std::make_unique<TfrmDefTirante>(&main, &fila, indice, nuova);
     kit::Show(*dialogo_);
     return *dialogo_;
   }
@@ -166,6 +166,35 @@
   // Opening this dialog destroys the first one, so `d` must not be used any more.
   TfrmDefTirante& stessa = Dialogo(0);
   EXPECT_EQ(kit::PressAccept(stessa), mrOk);
+}
+
+// Of two stored rows, either one moved onto the other's level is refused with the other's number.
+TEST_F(TiranteTest, ARowMovedOntoAnotherNamesTheOtherAndNotItself) {
+  // Both positions of the list hold the level the edited row is moved to, so a dialog that skipped
+  // the wrong one would name the edited row itself.
+  FILE_TIRANTI memorizzata;
+  memorizzata.cordolo = 2;
+  memorizzata.quota = 2;
+  for (int i = 0; i < 2; ++i) FileTiranti.Add(memorizzata);
+  const struct {
+    int indice;
+    const char* titolo;
+    const char* messaggio;
+  } casi[] = {{0, "Fila di tiranti nr. 1", "Intersezione con la fila n° 2"},
+              {1, "Fila di tiranti nr. 2", "Intersezione con la fila n° 1"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.titolo);
+    ui = ScriptedServices();
+    // Starts on beam 3, away from both, so that the row is really changed before it is accepted.
+    fila.cordolo = 3;
+    fila.quota = 4;
+    TfrmDefTirante& d = Dialogo(0, c.indice);
+    EXPECT_EQ(d.windowTitle(), c.titolo);
+    Freccia(d, "UpDown1", "btGiu");
+    EXPECT_EQ(fila.quota, 2.0);
+    EXPECT_EQ(kit::PressAccept(d), 0);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{c.messaggio});
+  }
 }
 
 TEST_F(TiranteTest, LengthsOfAnActiveAnchorInCheckMode) {
